The journal code says the same things several times over. The loop that reads the journal to its end exists twice, once for checking and once for appending, and the two differ in how they handle a FileError. The "Cannot open", "Cannot read" and "Cannot create" errors each assemble the path and the system's error text by hand. The chain check fills in the same three break fields in three places. Please have each of these stated once, so that a later correction cannot miss a copy. Messages, exception types, reported lines and record numbers must stay as they are.

Checking and appending both need the whole text of the journal, and each has its own loop for it. Both loops use a 65536-byte block, treat a negative count from Read as an error, stop at zero and append whatever arrived. They are written in different shapes, one as an endless loop with an early return and the other as a for statement that assigns in its condition. A reader therefore has to compare them carefully to see that they do the same work.

They differ in one respect. The loop in AppendJournalRecord sits in a try block that turns a FileError into an EJournalError carrying the same text, while ReadJournalFile has no such handler. WinFile.h says that Read reports an error by returning -1 and does not raise, so the handler is probably idle today. Even so, two copies of one job that disagree about an exception invite the question of which copy is right, and I want a single answer.

The second repetition is the error text. Five throw statements join an action, a path, a colon and SysErrorMessage(GetLastError()): two for "Cannot open", two for "Cannot read" and one for "Cannot create". In each of them the call to GetLastError is buried in a string concatenation, so the order in which the code is fetched and the strings are built is left to the compiler. A small function that returns the EJournalError can fetch the code in its first statement and build the message afterwards.

The third repetition is in CheckJournalText. A bad line, a record out of sequence and a wrong "torn" each set BrokenLine, BrokenRecord and Problem and then return. The first two assignments are identical in all three places and only the text differs. If JournalCheck ever gains another field that describes a break, one of the three places could easily be forgotten.

I introduce three helpers in the unnamed namespace. SystemError makes the exception from an action and a path. ReadToEnd reads an open WinFile up to its end. MarkBroken fills the three break fields. None of them needs a declaration in a header, so callers of JournalPath, CheckJournal and AppendJournalRecord have nothing to adapt to.

SystemError takes the action as a const char* on purpose. If it took a std::string, the argument would be constructed before the body runs, and that construction would come between the failed call and GetLastError. With a literal passed as a pointer, nothing of the kind happens before the code is saved. The function returns the exception and does not throw it, so the word throw stays visible at each call and the control flow is still plain to a reader and to the compiler.

For ReadToEnd I have to decide where the FileError handler goes. Dropping it would alter what an append could raise if Read ever did throw, and leaving it around the call in AppendJournalRecord would keep the two paths unequal. I put it inside ReadToEnd. The append path then behaves exactly as before, and the check path gains a translation that matters only for an exception Read is documented not to raise. It also agrees with Journal.h, which promises EJournalError when the file cannot be read. The EJournalError thrown for a negative count is not a FileError, so the handler does not catch it and its text is not wrapped a second time.

The opening logic is better left apart. ReadJournalFile opens for reading only and returns empty text for a missing file, whereas AppendJournalRecord creates the file and sets its rights. Merging those would need a mode parameter and would hide a real difference. So ReadToEnd receives a file that is already open, and it reads from the current position, which is the start in both callers because each has only just opened the file.

In CheckJournalText I considered computing a single problem text and having one exit from the loop. That would mean reindenting the handling of cut lines and relying on an empty string to mean that nothing is wrong. MarkBroken followed by the existing return is a smaller step and leaves the order of the tests alone. It works on the result by reference, so the Records collected so far are not copied on the way out.

Two examples show that results hold. Suppose expected is 3, lineNumber is 3 and the line holds a sound record numbered 4. Today BrokenLine is 3, BrokenRecord is 3 and Problem reads "record 4 does not follow record 2 (a record was removed, reordered or changed)". MarkBroken receives the same line, the same expected number and the same expression, so all three values are identical. When expected is 1, the text still says "the start of the journal".

For the error text, take a journal at C:\VornZAV\Registro\Registro.jsonl that cannot be opened because access is denied. Both forms give "Cannot open C:\VornZAV\Registro\Registro.jsonl: Access is denied." The action is passed without its trailing blank and SystemError supplies the blank itself, which is the one detail that could easily go wrong here. The "Cannot create" message keeps naming the folder and not the journal file, since folder is what is passed as the path.

Tests should pin the observable results and not the helpers. Useful cases are a journal longer than 65536 bytes that is both checked and appended to, which takes the shared loop through more than one block, and a directory standing at the journal's path, which must still raise EJournalError beginning with "Cannot open". For the chain, a test for each kind of break should compare BrokenLine, BrokenRecord and the complete Problem text. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -134,6 +134,38 @@
   return lines;
 }
 
+// Records in result the break that ends the check: the 1-based line, the number its record should
+// have had, and what is wrong with it.
+void MarkBroken(JournalCheck& result, size_t line, int64_t record, const std::string& problem) {
+  result.BrokenLine = line;
+  result.BrokenRecord = record;
+  result.Problem = problem;
+}
+
+// The exception for a system call on path that has just failed: "<action> <path>: <system text>".
+// The error code is fetched first, before building the message can disturb it.
+EJournalError SystemError(const char* action, const std::string& path) {
+  const int code = GetLastError();
+  return EJournalError(std::string(action) + " " + path + ": " + SysErrorMessage(code));
+}
+
+// The text of an open journal from its current position to its end; path is for the message. Any
+// failure is raised as EJournalError.
+std::string ReadToEnd(WinFile& file, const std::string& path) {
+  std::string text;
+  char block[65536];
+  try {
+    for (;;) {
+      const int64_t got = file.Read(block, sizeof block);
+      if (got < 0) throw SystemError("Cannot read", path);
+      if (got == 0) return text;
+      text.append(block, static_cast<size_t>(got));
+    }
+  } catch (const FileError& error) {
+    throw EJournalError(error.what());
+  }
+}
+
 // A journal that does not exist reads as empty text, which checks as no records and no break. One
 // that exists but cannot be opened or read throws EJournalError.
 std::string ReadJournalFile(const std::string& path) {
@@ -141,16 +173,9 @@
   if (!file.TryOpen(path, FileOpen::Read)) {
     // A directory at the path is reported as an error rather than read as an empty journal.
     if (!FileExists(path) && !DirectoryExists(path)) return {};
-    throw EJournalError("Cannot open " + path + ": " + SysErrorMessage(GetLastError()));
-  }
-  std::string text;
-  char block[65536];
-  for (;;) {
-    const int64_t got = file.Read(block, sizeof block);
-    if (got < 0) throw EJournalError("Cannot read " + path + ": " + SysErrorMessage(GetLastError()));
-    if (got == 0) return text;
-    text.append(block, static_cast<size_t>(got));
-  }
+    throw SystemError("Cannot open", path);
+  }
+  return ReadToEnd(file, path);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -256,29 +281,25 @@
           }
         }
       }
-      result.BrokenLine = lineNumber;
-      result.BrokenRecord = expected;
-      result.Problem = check.Problem;
+      MarkBroken(result, lineNumber, expected, check.Problem);
       return result;
     }
     // This catches lines that are each sound on their own but were removed, reordered or copied
     // from elsewhere in the chain.
     if (check.Number != expected || check.Prev != previous) {
-      result.BrokenLine = lineNumber;
-      result.BrokenRecord = expected;
-      result.Problem = "record " + std::to_string(check.Number) + " does not follow " +
-                       (expected == 1 ? std::string("the start of the journal")
-                                      : "record " + std::to_string(expected - 1)) +
-                       " (a record was removed, reordered or changed)";
+      MarkBroken(result, lineNumber, expected,
+                 "record " + std::to_string(check.Number) + " does not follow " +
+                     (expected == 1 ? std::string("the start of the journal")
+                                    : "record " + std::to_string(expected - 1)) +
+                     " (a record was removed, reordered or changed)");
       return result;
     }
     // "torn" is allowed on the record right after a tolerated cut line, is required there, and is
     // allowed nowhere else.
     if (check.Torn.has_value() != afterCut) {
-      result.BrokenLine = lineNumber;
-      result.BrokenRecord = expected;
-      result.Problem = afterCut ? "a cut line before it is not accounted for"
-                                : "it says a cut line comes before it, and none does";
+      MarkBroken(result, lineNumber, expected,
+                 afterCut ? "a cut line before it is not accounted for"
+                          : "it says a cut line comes before it, and none does");
       return result;
     }
     afterCut = false;
@@ -296,8 +317,7 @@
   // The folder and the journal are the installing user's and the
   // administrators' to change, whatever the umask or the parent's rights.
   if (!folder.empty() && !DirectoryExists(folder)) {
-    if (!ForceDirectories(folder))
-      throw EJournalError("Cannot create " + folder + ": " + SysErrorMessage(GetLastError()));
+    if (!ForceDirectories(folder)) throw SystemError("Cannot create", folder);
     // Rights are set only on the last folder of the path; parents that ForceDirectories made keep
     // what they inherit.
     SetProductRights(ExcludeTrailingBackslash(folder), ProductItem::Folder);
@@ -309,19 +329,10 @@
     if (file.TryOpen(path, FileOpen::CreateNew)) {
       SetProductRights(path, ProductItem::Setting);
     } else if (!file.TryOpen(path, FileOpen::ReadWrite)) {
-      throw EJournalError("Cannot open " + path + ": " + SysErrorMessage(GetLastError()));
-    }
-  }
-  std::string text;
-  try {
-    char block[65536];
-    for (int64_t got; (got = file.Read(block, sizeof block)) != 0;) {
-      if (got < 0) throw EJournalError("Cannot read " + path + ": " + SysErrorMessage(GetLastError()));
-      text.append(block, static_cast<size_t>(got));
-    }
-  } catch (const FileError& error) {
-    throw EJournalError(error.what());
-  }
+      throw SystemError("Cannot open", path);
+    }
+  }
+  const std::string text = ReadToEnd(file, path);
 
   // Carries on from the last record that is whole in itself, even in a
   // journal broken before it.
